DataWatch lets its owner say, when data are expected again, whether an earlier stale state is forgotten or kept because the same picture is shown again. The tests use only the default, so the kept case could break unnoticed, and a display could then present old values as fresh. Please cover it: a stale picture that returns, a fresh one that returns after a long time hidden or with a shortened rest, data that come while nothing is expected, and a renewed expectation during a pause, with the stale state both kept and forgotten. Existing checks must stay.

DataWatch::setExpecting takes a second parameter of type DataWatch::Past, with the values Forgotten and Kept, and Forgotten is the default. The header says that Forgotten means that what was shown has been cleared, so the whole time starts. Kept means that the same picture is shown again, so only data make it fresh. The test of the shorter rest calls setExpecting(false) and setExpecting(true) without that argument, and the comment at the top of the tests does not mention the choice either. No test passes Kept.

This gap matters because Kept guards the more dangerous direction. If Kept behaved like Forgotten, a display that was stale, was hidden and came back would count as fresh for another whole limit, although its values are old. A user would see nothing wrong during that time. The default case fails more mildly, because a wrong stale mark is at least noticeable.

The central case is therefore a watch that has gone stale, stops expecting data and expects them again with Kept. While nothing is expected, isStale() must be false, because the header defines it as m_expecting && !m_paused && m_ranOut. After the second call it must be true at once, and the timer must be inactive, since the class promises that no timer runs while the display is stale.

The number of signals follows from the same sequence. With a spy attached after the watch has gone stale, the end of the expectation gives one staleChanged and the renewed expectation gives a second. Data then clear the state, which gives a third signal, and start the timer at the full limit. Checking the count after each step shows where a missing or an additional signal arises, which a single total at the end would not.

A concrete comparison shows what the tests miss today. Suppose that setExpecting ignored its second argument and always forgot the past. In the present table, the row "data are expected again" still finds an interval of 200 ms and passes, because forgetting is exactly what it asks for. In the new case, isStale() would be false right after the watch expects data again with Kept, so the check that requires it to be true fails immediately.

Kept must not do too much either. According to the header, the whole time starts on the change from no to yes unless the display was stale and the past is kept. A fresh watch that is told Kept therefore still gets the whole limit. I test this by ending the expectation right away, waiting for two limits and expecting data again. The time spent hidden must not count, so the watch is fresh, its timer is active with the full interval, and staleChanged has not been emitted.

That check alone does not show that a shortened rest is discarded, because the timer has only ever been started with the full limit there. The existing table is the right place for this. It pauses and resumes the watch first, so that the interval is below LimitMs, and then requires it to be LimitMs again. A third row that expects data again with Kept covers the fresh picture with a shorter rest. If, for example, 170 ms were left after the resume, the interval must be 200 ms after the renewed expectation, just as in the two present rows.

To carry this, the table gets a column for the past beside byData. The row in which data come has no use for the value, so it simply names the default. The row "data are expected again" names Forgotten explicitly, which is what the call without the argument means, so its meaning does not change. I prefer the extra column to a second boolean, because the enum value in a row says directly what is being asked for.

Data can also arrive while nothing is expected. The header says that dataCame() then only ends the knowledge that the time has run out. This shows only in combination with Kept, because Forgotten would discard that knowledge in any case. The test lets the watch go stale, ends the expectation, reports data and expects data again with Kept. The watch must then be fresh and have the whole limit. Without the call to dataCame(), the same sequence must end stale.

In that test I attach the spy only after the expectation has ended. The stale state is already hidden at that point, so neither the data nor the renewed expectation changes isStale(), and the count must still be 0. After that the time runs out in the ordinary way and the count becomes 1. This last step also proves that the watch is really running again and does not merely look fresh.

A pause is the remaining combination that needs care. While the watch is paused, isStale() is false even if the time has run out, so an implementation that consulted isStale() to decide what to keep would lose the state. I let the watch go stale, pause it, and end and renew the expectation under the pause. Until the pause ends, the watch must be neither stale nor running a timer, whichever past is given.

After the resume the two values must differ, so a small table suits this test. With Kept the watch is stale at once and its timer is inactive. With Forgotten it is fresh, and its timer is active with an interval of LimitMs. Having both rows in one test makes the contrast explicit, and it catches an implementation that treats both values alike during a pause, whichever of the two it favours.

The pair of calls that ends and renews the expectation is needed both in the pause test and in the existing table, so a small private helper is worthwhile. It gives the same past to both calls, as an owner would that forwards one value whatever the new state is. The documentation ties the argument to the change from no to yes, so it should have no effect on the first call, and I do not claim to pin that down separately. The helper contains no checks, because a failed QVERIFY inside it would return only from the helper and not from the test. Where the state between the two calls matters, the tests make the calls themselves.

Nothing in DataWatch has to change for this, since the tests only state what its header already promises. I avoid a short wait before hiding a fresh watch, because a loaded machine could let the limit pass during it and make the watch stale for the wrong reason. The long wait happens only while nothing is expected, where an overrun does no harm. Finally, the comment at the top should say what the Past argument decides, so that a reader knows why some tests pass it and others rely on the default.

@@ -3,7 +3,8 @@
  * emits staleChanged on each change. Its child timer is found by the name given to the
  * constructor, and its interval shows how much of the limit is left. The tests drive the watch
  * with setExpecting, dataCame and setPaused, and check isStale together with the timer's activity
- * and interval.
+ * and interval. The Past given to setExpecting decides whether a watch that had gone stale is stale
+ * at once when data are expected again; tests that do not give it use the default, Forgotten.
  */
 #include "plot/DataWatch.h"
 #include "support/TestMain.h"
@@ -113,6 +114,57 @@
         QTRY_VERIFY(m_watch->isStale());
     }
 
+    void a_stale_picture_that_is_shown_again_is_stale_at_once()
+    {
+        m_watch->setExpecting(true);
+        QTRY_VERIFY(m_watch->isStale());
+        QSignalSpy changed(m_watch.get(), &DataWatch::staleChanged);
+        // Without an expectation the stale state is hidden, and it is back with the same picture,
+        // with a signal each time and no timer.
+        m_watch->setExpecting(false, DataWatch::Past::Kept);
+        QVERIFY(!m_watch->isStale() && !m_timer->isActive());
+        QCOMPARE(changed.count(), 1);
+        m_watch->setExpecting(true, DataWatch::Past::Kept);
+        QVERIFY(m_watch->isStale() && !m_timer->isActive());
+        QCOMPARE(changed.count(), 2);
+        // Data make the picture fresh and start the whole limit.
+        m_watch->dataCame();
+        QVERIFY(!m_watch->isStale() && m_timer->isActive());
+        QCOMPARE(m_timer->interval(), LimitMs);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void a_fresh_picture_that_is_shown_again_gets_the_whole_time()
+    {
+        QSignalSpy changed(m_watch.get(), &DataWatch::staleChanged);
+        m_watch->setExpecting(true);
+        // The time without an expectation does not count, even when it is longer than the limit.
+        m_watch->setExpecting(false, DataWatch::Past::Kept);
+        QTest::qWait(2 * LimitMs);
+        m_watch->setExpecting(true, DataWatch::Past::Kept);
+        QVERIFY(!m_watch->isStale() && m_timer->isActive());
+        QCOMPARE(m_timer->interval(), LimitMs);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void data_while_nothing_is_expected_make_the_picture_fresh()
+    {
+        m_watch->setExpecting(true);
+        QTRY_VERIFY(m_watch->isStale());
+        m_watch->setExpecting(false, DataWatch::Past::Kept);
+        QSignalSpy changed(m_watch.get(), &DataWatch::staleChanged);
+        // The data start no timer, but they leave nothing stale to be kept. The watch was not
+        // stale before them, so there is no signal until the time runs out again.
+        m_watch->dataCame();
+        QVERIFY(!m_timer->isActive());
+        m_watch->setExpecting(true, DataWatch::Past::Kept);
+        QVERIFY(!m_watch->isStale() && m_timer->isActive());
+        QCOMPARE(m_timer->interval(), LimitMs);
+        QCOMPARE(changed.count(), 0);
+        QTRY_VERIFY(m_watch->isStale());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void a_pause_keeps_what_is_left_of_the_time()
     {
         m_watch->setExpecting(true);
@@ -143,6 +195,32 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void a_new_expectation_during_a_pause_shows_behind_it_data()
+    {
+        QTest::addColumn<DataWatch::Past>("past");
+        QTest::addColumn<bool>("staleBehindIt");
+        QTest::newRow("kept") << DataWatch::Past::Kept << true;
+        QTest::newRow("forgotten") << DataWatch::Past::Forgotten << false;
+    }
+
+    void a_new_expectation_during_a_pause_shows_behind_it()
+    {
+        QFETCH(DataWatch::Past, past);
+        QFETCH(bool, staleBehindIt);
+        m_watch->setExpecting(true);
+        QTRY_VERIFY(m_watch->isStale());
+        // The pause hides the difference; resuming shows the kept state or starts the whole limit.
+        m_watch->setPaused(true);
+        expectAgain(past);
+        QVERIFY(!m_watch->isStale() && !m_timer->isActive());
+        m_watch->setPaused(false);
+        QCOMPARE(m_watch->isStale(), staleBehindIt);
+        QCOMPARE(m_timer->isActive(), !staleBehindIt);
+        if (!staleBehindIt) {
+            QCOMPARE(m_timer->interval(), LimitMs);
+        }
+    }
+
     void data_during_a_pause_start_the_time_anew_behind_it()
     {
         // Data during a pause make the resume start the whole limit instead of reporting stale.
@@ -159,13 +237,16 @@
     void the_whole_time_starts_behind_a_shorter_rest_data()
     {
         QTest::addColumn<bool>("byData");
-        QTest::newRow("data come") << true;
-        QTest::newRow("data are expected again") << false;
+        QTest::addColumn<DataWatch::Past>("past");
+        QTest::newRow("data come") << true << DataWatch::Past::Forgotten;
+        QTest::newRow("data are expected again") << false << DataWatch::Past::Forgotten;
+        QTest::newRow("a fresh picture is shown again") << false << DataWatch::Past::Kept;
     }
 
     void the_whole_time_starts_behind_a_shorter_rest()
     {
         QFETCH(bool, byData);
+        QFETCH(DataWatch::Past, past);
         m_watch->setExpecting(true);
         // Once over 20 ms have run, a pause and resume leave less than the limit; data or a new
         // expectation must set the interval back to the full 200 ms.
@@ -176,8 +257,7 @@
         if (byData) {
             m_watch->dataCame();
         } else {
-            m_watch->setExpecting(false);
-            m_watch->setExpecting(true);
+            expectAgain(past);
         }
         QCOMPARE(m_timer->interval(), LimitMs);
     }
@@ -195,6 +275,13 @@
     }
 
 private:
+    // Ends the expectation and starts it again, with the same past for both calls.
+    void expectAgain(DataWatch::Past past)
+    {
+        m_watch->setExpecting(false, past);
+        m_watch->setExpecting(true, past);
+    }
+
     std::unique_ptr<DataWatch> m_watch;
     QTimer* m_timer = nullptr;
 };
